The tutorial window is shared by the lessons of a scene, but its place follows only the first raised lesson. After that, a lesson that asks for an unraised window still gets it raised over the ring. A raised lesson also keeps the old raise when the screen height has changed in between. Each time a tutorial shows the window, it should stand where that lesson asks: raised for the present screen height, or back where the scene put it, with its raised state reported to match. A window already in the right place should not move.

showWindow takes isRaised, but it acts on it in one direction only. When isRaised is true and uiWindow_->getIsRaised() is false, it adds raiseOf(height) to the window's y and sets the flag. In every other case it goes straight to showAnim. Nothing in showWindow ever subtracts the raise or sets the flag back to false, so the first raised lesson decides the place for every later lesson that shows the same window.

This matters because the window belongs to the scene and not to one tutorial. ControlLevel passes lesson_.isRaised, so the request varies by lesson, while Level1 and LevelDictionaryHint always pass true. If an unraised control lesson runs after one of those in the same scene, its text appears over the ring although it asked for the scene's own place. Whether any shipped scene has that order still has to be checked, but the parameter promises a choice that the function does not honour.

Take a window that the scene puts at y 0 and a reference height of 1920. The shares add up to 0.14, so a raised lesson moves the window to about 268.8. A following showWindow call with isRaised false leaves it at 268.8 today, with getIsRaised() still true. With the new placement the same call moves it back to 0 and the flag becomes false. A third, raised lesson then lifts it to 268.8 again.

The obvious fix is an else branch that subtracts raiseOf of the current height. It is only right while the height stays the same. If the window is raised at 1920 and lowered when the height is 2400, it would go down by 336 after going up by 268.8, and end about 67.2 below the scene's place. Each such pair of calls would add more drift. The amount to take back has to be the amount that was applied, not one computed afresh.

Window stores only a bool for this, and I want to keep the change inside this file, so the applied amount lives in a small file-local record, heldRaise, together with the address of the window it belongs to. One record is enough because a scene's lessons share one window. The address is only compared, never dereferenced, so a record left from an earlier scene is harmless. A new window starts with its flag false, and getHeldRaise then returns 0 without consulting the record at all. If other code has set the flag itself, the record does not match, and I take the raise of the present height, which is the best available estimate.

I considered remembering the window's original y and restoring it. That would be exact, but it would also discard any move that other code makes to the window between two lessons. Moving by the difference between the wanted and the held raise preserves such a move, and it is the same relative setY call that showWindow uses now. The cost is ordinary float rounding when the scene's y is not 0, which is far below anything a player can see.

Working with the difference also covers the second raised lesson after a height change. Today a window raised at 1920 stays at 268.8 when the next raised lesson runs at 2400, because the flag is already set. With placeWindow the wanted raise is 336 and the held one is 268.8, so the window moves up by the missing 67.2. When the height has not changed, the two values come from the same calculation and are equal, so setY is not called. An unraised lesson on a window that was never raised returns early and touches neither the position nor the flag.

The moment of the move deserves care. It happens in showWindow just before showAnim, where the raise already happens now. I do not lower the window in hideWindow, because hideAnim(false) starts an animation there and the window would jump while it is still on screen. The comment in hideWindow should say so, since resetting the place there looks tempting. raiseOf stays as it is, because GameSceneTutorial also calls it for its own calculation and has to get the same number.

A test should show a raised lesson, then an unraised one, and expect the scene's y within a small tolerance and getIsRaised() false. It should repeat the pair to prove that there is no drift, and then change the height between raising and lowering, which is the case that a plain subtraction gets wrong. Two raised lessons at one height should leave y unchanged, and two at 1920 and 2400 should end at the scene's y plus 336.

@@ -3,7 +3,8 @@
  * window, darkening the scene and reporting the end to the controller. The screen and window are
  * shared between tutorials, so this code tracks what the current one holds: a flag for the screen,
  * and the level the window was shown for. A tutorial can thus clean up more than once without
- * undoing another's work.
+ * undoing another's work. The window's place is shared as well, so each showing sets it for its own
+ * lesson: raised over the ring, or back where the scene put it.
  */
 #include "puzzle/ui/tutorial/levels/LevelBase.h"
 
@@ -18,6 +19,36 @@
 // A window raised over the ring: this share of the screen height and a part of the rest.
 constexpr float raiseShare = 0.05f;
 constexpr float raiseExtraShare = 0.3f * 0.3f;
+
+// The raise last given to the scene's window. The window keeps only a flag, and the screen may
+// have had another height at that time, so the amount to take back is remembered here. The
+// address is only compared: the window of an earlier scene may be gone.
+struct HeldRaise {
+    const Window* window = nullptr;
+    float amount = 0.0f;
+};
+HeldRaise heldRaise;
+
+// How far the window stands above the place the scene gave it.
+float getHeldRaise(const Window& window, float presentRaise) {
+    if (!window.getIsRaised()) return 0.0f;
+    // Marked as raised by other code: the raise of the present screen is the best guess.
+    return heldRaise.window == &window ? heldRaise.amount : presentRaise;
+}
+
+// Puts the window where a lesson wants it. It moves by the difference to the raise it has, so a
+// move made by other code in between is kept. Raised at height 1000 and wanted raised at 1500, it
+// goes up by 210 - 140 = 70; wanted unraised, it goes down by the 140 it was given.
+void placeWindow(Window& window, bool isRaised) {
+    if (!isRaised && !window.getIsRaised()) return;
+    const float height = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y);
+    const float presentRaise = LevelBase::raiseOf(height);
+    const float held = getHeldRaise(window, presentRaise);
+    const float wanted = isRaised ? presentRaise : 0.0f;
+    if (wanted != held) window.setY(window.getY() + (wanted - held));
+    window.setIsRaised(isRaised);
+    heldRaise = HeldRaise{&window, wanted};
+}
 
 } // namespace
 
@@ -54,12 +85,8 @@
 float LevelBase::raiseOf(float screenHeight) { return raiseShare * screenHeight + raiseExtraShare * screenHeight; }
 
 void LevelBase::showWindow(const std::string& textID, bool isRaised) {
-    // The window is shared: a second lesson of the scene finds it raised already.
-    if (isRaised && !uiWindow_->getIsRaised()) {
-        const float height = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y);
-        uiWindow_->setY(uiWindow_->getY() + raiseOf(height));
-        uiWindow_->setIsRaised(true);
-    }
+    // The window is shared: an earlier lesson of the scene may have left it in another place.
+    placeWindow(*uiWindow_, isRaised);
     uiWindow_->showAnim(this, getText(textID), getText(okTextID), false);
 }
 
@@ -75,7 +102,8 @@
 }
 
 void LevelBase::hideWindow() {
-    // The window is shared: another tutorial's text stays.
+    // The window is shared: another tutorial's text stays. A raised window is not lowered here, as
+    // it would jump while the hide plays; the next showing places it.
     if (uiWindow_->getTutorialLevel() == this && uiWindow_->checkHideAnimPossibility()) uiWindow_->hideAnim(false);
 }
 
